Make the tensor evaluation benchmark's rows trustworthy when an evaluation is refused, and keep start-up cost out of the elementwise timings. Today an add, multiply, ReLU or GELU row keeps iterating after `vn_tensor_eval` refuses the call, and its first timed call also bears whatever a fresh thread budget has to set up. The sum and softmax rows can blame numpy for a refusal by our own evaluator. A refused evaluation should end its row promptly with the "eval" error, even when numpy is unavailable, and the elementwise rows should time only calls made on a warmed-up budget.

The elementwise rows and the numpy rows both go through `vn_tensor_eval`, and both handle a non-zero return badly. In `eval_f32` the loop calls `state.SkipWithError("eval")` and then carries on into `DoNotOptimize` and the next iteration. Google Benchmark marks the state as skipped, but a range-based loop over the state does not stop by itself: the body has to leave it. So the present code repeats a call already known to be refused until the iteration count runs out. Then it falls through to `SetItemsProcessed` and the `threads_used` counter as if the run had been good.

The second problem in the same function is what gets timed. Each invocation begins its own budget and ends it at the bottom, and ending a budget stops and joins the calling thread's pool. Google Benchmark invokes the function several times while it settles on an iteration count, so each invocation starts without workers. The pool is probably created by the first parallel loop, which today is the first timed iteration. With an allowance of 8, that iteration then includes thread creation, while the numpy rows get an untimed call before their rounds. The bias shrinks as the iteration count grows, but it falls on the allowance-8 rows whose speedup the file is meant to show.

In `beside_numpy` the refusal is recorded in `failed` and checked after `alternate`, which looks sufficient. However, `alternate` returns before calling our function at all when the anchor process is not running. In that case `failed` stays false and `report_alternated` says that the anchor did not run. A refused descriptor is hidden behind an unrelated message, and somebody could spend time installing numpy before finding the real fault.

For the elementwise rows, I make one untimed call after the descriptor is filled and before the loop, under the same budget. It serves two purposes: it brings up whatever the budget creates lazily, and it detects a refusal before any timing starts. Inside the loop a refusal now calls `SkipWithError` and returns immediately. I keep the check in the loop because a later call could still fail even though the first one succeeded.

Those early returns must not leave the budget active, since it is current on the calling thread and would affect the next benchmark. I could repeat `vn_tensor_budget_end` before each return, but that is easy to forget. A small `scoped_budget` class that begins the budget in its constructor and ends it in its destructor is safer. The destructor ends the budget only if the begin succeeded, which matches today's behaviour, where a failed begin returns without calling end. On the normal path the destructor runs after `vn_tensor_budget_cpu_peak()` has been read, so the counter is still taken while the budget is current.

A cheaper alternative would be to wrap the first iteration in `PauseTiming` and `ResumeTiming`. That would add timer overhead and a branch to the measured loop, and the iteration would still be counted in the items processed. Moving the budget out of the function, so that the pool survives between invocations, would be worse: the allowance comes from `state.range(0)`, so a shared budget would have to be rebuilt whenever the argument changes.

For the numpy rows I run the evaluation once before constructing `anchor_process`. If it is refused, the row ends with "eval" and no Python process is started. The lambda passed to `alternate` keeps recording failures, but once `failed` is set it stops calling the evaluator. The rounds already under way still finish, because `alternate` offers no way to abort them. The extra successful call happens outside the rounds, so it does not enter the medians.

Take an allowance-8 row with 100 iterations whose descriptor is refused. At present the loop makes 100 refused calls and sets the same error 100 times. With the change there is one refused call, one error, and the budget is ended on return. Now take the softmax row on a machine without numpy, again with a refused descriptor. At present it reports that the anchor did not run; with the change it reports "eval". If the descriptor is accepted and numpy is missing, the anchor message still appears, which is correct.

The comment at the top describes the elementwise rows as the mean of back-to-back calls. That stays true, but it should mention the untimed call, because a reader comparing figures needs to know what was excluded. I also state there that a refused evaluation gives an error and no figure. The benchmark names, arguments and counters remain the same, so a consumer that selects rows by name is unaffected. Elementwise times may come out slightly lower, mostly with an allowance of 8.

There is no unit test to extend for a benchmark file, so a check has to be made by running it. Temporarily setting `desc.count` to a negative value should, provided the evaluator refuses it, end an elementwise row after one call. It should also end the softmax row with "eval" whether or not numpy is installed. A normal run should still show `threads_used` for both allowances. An allowance-1 row run straight after an allowance-8 row should not inherit the larger allowance, which confirms that the destructor ends the budget.

@@ -8,8 +8,10 @@
 // Goal: allowance 1 at least 0.8x numpy's rate, allowance 8 at least 3x;
 // sum and softmax at least 1x.  The sum and the softmax alternate with that
 // script in the same run (bench/tensor_numpy_anchor.h); the elementwise
-// rows are Google Benchmark's mean of back-to-back calls with no anchor
-// beside them (the GELU row with its torch anchor is bench/gelu_bench.cpp).
+// rows are Google Benchmark's mean of back-to-back calls, after one untimed
+// call under the same budget, with no anchor beside them (the GELU row with
+// its torch anchor is bench/gelu_bench.cpp).  A row whose evaluation is
+// refused reports the error "eval" and no figure.
 #include <benchmark/benchmark.h>
 #include <random>
 #include <vector>
@@ -38,10 +40,29 @@
   return d;
 }
 
+// A thread allowance for the enclosing scope, host and device bytes
+// unlimited.  Ending a budget stops its worker threads, so one object spans
+// the untimed call and the timed ones, and every early return ends it.
+class scoped_budget {
+ public:
+  explicit scoped_budget(int64_t threads) : begun_(vn_tensor_budget_begin_profile(-1, -1, threads) == 0) {}
+  ~scoped_budget() {
+    int64_t peaks[2];
+    if (begun_) vn_tensor_budget_end(peaks);
+  }
+  scoped_budget(const scoped_budget&) = delete;
+  scoped_budget& operator=(const scoped_budget&) = delete;
+
+  bool ok() const { return begun_; }
+
+ private:
+  bool begun_;
+};
+
 void eval_f32(benchmark::State& state, vn_op op) {
   inputs& d = data();
-  const int64_t allowance = state.range(0);
-  if (vn_tensor_budget_begin_profile(-1, -1, allowance) != 0) {
+  const scoped_budget budget(state.range(0));
+  if (!budget.ok()) {
     state.SkipWithError("budget");
     return;
   }
@@ -50,15 +71,23 @@
   desc.out_dtype = desc.in0_dtype = 3;
   desc.in1_dtype = (op == VN_OP_ADD || op == VN_OP_MUL) ? 3 : 0;
   desc.count = kCount;
+  const auto eval = [&] { return vn_tensor_eval(d.out.data(), d.a.data(), d.b.data(), nullptr, &desc) == 0; };
+  // Untimed: the first call under a new budget bears its start-up, and a
+  // refused descriptor shows here before anything is timed.
+  if (!eval()) {
+    state.SkipWithError("eval");
+    return;
+  }
   for (auto _ : state) {
-    if (vn_tensor_eval(d.out.data(), d.a.data(), d.b.data(), nullptr, &desc) != 0) state.SkipWithError("eval");
+    if (!eval()) {
+      state.SkipWithError("eval");
+      return;  // the loop does not end by itself after an error
+    }
     benchmark::DoNotOptimize(d.out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   state.counters["threads_used"] = static_cast<double>(vn_tensor_budget_cpu_peak());
-  int64_t peaks[2];
-  vn_tensor_budget_end(peaks);
 }
 
 // Ops 12 and 13 run on the calling thread whatever the budget: each beside
@@ -73,10 +102,17 @@
   desc.count = kCount;
   desc.cols = 1024;
   void* out = op == VN_OP_SUM ? static_cast<void*>(&sum) : d.out.data();
+  const auto eval = [&] { return vn_tensor_eval(out, d.a.data(), nullptr, nullptr, &desc) == 0; };
+  // Before numpy starts: alternate() never calls ours when the anchor is
+  // missing, and the row would then blame numpy for a refused evaluation.
+  if (!eval()) {
+    state.SkipWithError("eval");
+    return;
+  }
   vn_bench::anchor_process numpy("tensor_eval_numpy.py", 1);
   bool failed = false;
   const vn_bench::alternated r = vn_bench::alternate(numpy, numpy_op, 7, 3, [&] {
-    failed |= vn_tensor_eval(out, d.a.data(), nullptr, nullptr, &desc) != 0;
+    failed = failed || !eval();
     benchmark::ClobberMemory();
   });
   if (failed) {
